An option's value can only be given as a separate word. Someone who writes `-np=4`, as many command line tools allow, is told that `-np=4` is an unknown option, although `-np` is known and 4 may be a fine value. Please accept the value behind an equals sign in the same word, for options that take a value. Such a value should meet the same checks as a separate one, and a bad value should be reported against its option. A file that is taken as the model today must stay the model. The help text should mention the spelling.

A word that matches no option row ends up in `readModel`. That function knows two outcomes. If the word begins with a hyphen and either a model is already set or no file of that name exists, it reports an unknown option. Otherwise it passes the word to `setModel`. Nothing there looks for an equals sign, so an option and its value in one word are treated as one long name that the option table does not have.

The cost is a misleading message and a lost setting. For `-np=4` with no file of that name, the present lines produce `unknown option '-np=4'`. The option that the user meant is never stored, so `processCount` has nothing to return for it. The user is told that the option does not exist, when the only fault is the spelling.

The obvious place for the new spelling is `readWord`, directly after the table lookup. I prefer `readModel`, at the point where the unknown option is about to be reported. A word that gets that far is an error today, so giving it a meaning cannot change a command line that works now. In particular, a file that is really called `-np=4` is still the model as long as no model is set, because the file check comes first. In `readWord` I would have to repeat that check or accept a change of behaviour.

Another tempting way is to split the word, put the value back at the front of `m_words` and call `readOption`. That goes wrong for bad values. `readValue` is written for a following word that may belong to something else, so in some cases it leaves that word in the list to be read on its own. A value behind an equals sign belongs to its option without any doubt. If it were left in the list, `--help` in `-np=--help` could be read as a real request for help, and a bad GPU list could become the model. So the attached value is checked directly and never enters `m_words`.

The class declaration stays as it is, so the splitting goes into a local function, `attachedValue`, which returns a row and a value in a small struct. It splits at the first equals sign, because a text value may contain further ones: `--name=a=b` means the value `a=b`. It looks up the part before the sign with `optionRow` and the current group. By that function's contract, options of the common group are known in every group, so the new spelling finds them as well. If there is no equals sign, no such option, or an option that takes no value, the row is null and the word is reported as an unknown option exactly as now.

That last case is deliberate. `takesValue` is false for the kinds `None` and `Switch`, so `--help=3` keeps its present message. A switch changes the group and records the words behind it, and a value attached to it has no sensible meaning. Accepting the word and dropping the value silently would be worse than refusing it.

The checks have to be the same for both spellings, so I call `isGoodValue` with the row that was found. One could argue that a text beginning with a hyphen is now unambiguous and could be allowed behind the equals sign. I leave it refused. The stored values are probably handed on to other programs as separate words, and there such a text would be ambiguous again. One rule for both spellings is also easier to explain.

The message for a bad value is built inside `readValue` today, from the option's name, the expectation and an excerpt of the word. Both paths need it, so it moves into a local function `valueError`, and `readValue` keeps the same wording. With the new lines, `-np=abc` gives a message that begins with `option -np needs` and ends with `and has 'abc'`, where the present lines say `unknown option '-np=abc'`. As usual after a failed value, the option is stored with an empty text, so `has` is true for it and the error list carries the problem.

An empty value needs some thought. `-np=` is not a number, so it is reported with `has ''`, which tells the user precisely what arrived. The kind `OptionalGpus` is different, because its value may be left out by definition. For such an option, an equals sign with nothing behind it counts as the option without a value: it is stored with an empty text and gives no error.

A GPU value that is present but malformed, such as `a`, does become an error in the attached form, since there is no other way to read it. That makes `expectation` matter for this kind. At the moment `OptionalGpus` falls into the default branch and would be described as a text that does not begin with a hyphen, which is no help to somebody who typed `a`. It gets its own case with the accepted forms as examples, and the comment on the default branch no longer lists it.

Two things around this need attention. The help text only shows the usage lines before the option groups, so I add a sentence on both spellings there; otherwise nobody would find the new one. The other is `wordsBehind`, which hands the words after a switch on to another program, as the optimiser component does for `--runkest-options`. Those words may now contain an equals sign. A receiver that reads them through this class understands them, but any code that searches them for a bare `-np` still has to be checked.

Tests should pin down that `-np=4` and `-np 4` give the same `processCount`, that the first equals sign splits the word, and that `-np=abc` gives one error that names `-np` and leaves no stray model. They should also cover an option of the GPU kind with an empty and with a malformed attached value, `--help=3` as an unknown option, and an existing file called `-np=4` that is still taken as the model when none is set.

@@ -91,7 +91,9 @@
         return QStringLiteral("one of the words ") + QLatin1String(row.words);
     case ValueKind::Hosts:
         return QStringLiteral("host names that do not begin with a hyphen");
-    // Also covers Text, OptionalGpus, None and Switch.
+    case ValueKind::OptionalGpus:
+        return QStringLiteral("GPUs in a form such as 2 or :0,1 or 2:0,1");
+    // Also covers Text, None and Switch.
     default:
         return QStringLiteral("a text that does not begin with a hyphen");
     }
@@ -100,6 +102,35 @@
 bool takesValue(const OptionRow& row)
 {
     return row.kind != ValueKind::None && row.kind != ValueKind::Switch;
+}
+
+QString valueError(const OptionRow& row, const QString& value)
+{
+    const QString name = QLatin1String(row.name);
+    return QStringLiteral("option %1 needs %2 and has '%3'")
+        .arg(name, expectation(row), excerpt(value));
+}
+
+// An option and its value in one word, such as "-np=4". The row is null for any other word.
+struct AttachedValue
+{
+    const OptionRow* row = nullptr;
+    QString value;
+};
+
+AttachedValue attachedValue(OptionGroup group, const QString& word)
+{
+    // The first equals sign ends the name; the value may hold further ones.
+    const int equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return {};
+    }
+    const OptionRow* row = optionRow(group, word.left(equals));
+    // An option without a value is not known in this spelling.
+    if (row == nullptr || !takesValue(*row)) {
+        return {};
+    }
+    return {row, word.mid(equals + 1)};
 }
 
 } // namespace
@@ -157,6 +188,7 @@
     if (row != nullptr) {
         readOption(*row);
     } else {
+        // This also reads an option that has its value in the same word.
         readModel(word);
     }
 }
@@ -207,21 +239,34 @@
         reportError(QStringLiteral("the value is missing of option"), name);
         return {};
     }
-    m_errors.append(QStringLiteral("option %1 needs %2 and has '%3'")
-                        .arg(name, expectation(row), excerpt(m_words.takeFirst())));
+    m_errors.append(valueError(row, m_words.takeFirst()));
     return {};
 }
 
-// A file may be called like an option that nobody knows; then the model is meant.
+// A file may be called like an option that nobody knows; then the model is meant. Only a word that
+// cannot be the model is read as an option with its value behind an equals sign.
 void CommandLine::readModel(const QString& word)
 {
     const bool looksLikeOption = word.startsWith(QLatin1Char('-'));
     // A word with a hyphen is the model only when none is set yet and a file of that name exists.
-    if (looksLikeOption && (!m_model.isEmpty() || !QFileInfo::exists(word))) {
+    if (!looksLikeOption || (m_model.isEmpty() && QFileInfo::exists(word))) {
+        setModel(word);
+        return;
+    }
+    const AttachedValue attached = attachedValue(m_group, word);
+    if (attached.row == nullptr) {
         reportError(QStringLiteral("unknown option"), word);
-    } else {
-        setModel(word);
-    }
+        return;
+    }
+    const OptionRow& row = *attached.row;
+    const bool isGood = isGoodValue(row, attached.value);
+    // GPUs may be left out, behind an equals sign too.
+    const bool isLeftOut = row.kind == ValueKind::OptionalGpus && attached.value.isEmpty();
+    if (!isGood && !isLeftOut) {
+        m_errors.append(valueError(row, attached.value));
+    }
+    const Key key(row.group, QLatin1String(row.name));
+    m_options.insert(key, isGood ? attached.value : QString());
 }
 
 void CommandLine::setModel(const QString& word)
@@ -264,6 +309,8 @@
 {
     QString text =
         QStringLiteral("Usage: %1 MODEL [options]\n       %1 [options] -- MODEL\n").arg(program);
+    text += QStringLiteral(
+        "\nA value is the word behind its option, or follows an equals sign: OPTION=VALUE\n");
     QVector<OptionGroup> groups = {OptionGroup::Common, group};
     const QVector<OptionRow> rows = optionRows();
     // Grows while it is walked through: the solver's options lead to further groups.
